The gold shop tests follow the free-gold entry to its first payout, or only until an advertisement opens, and then stop. Nothing checks that a second advertisement pays, or that gold arrives once the entry has recovered from a failed load, a failed show or a close without reward. Extend the tests so they show 40 gold paid round after round, for taps that wait and taps that do not, after those recoveries, after closing and reopening the shop, and across a restart. Also check that a second tap while waiting is refused. Existing checks must stay.

The free-gold entry is meant to be used again and again, but the present tests treat it as something used once. The test with a waiting tap gets as far as a payout and a fresh second advertisement. The two recovery tests stop earlier still: their last check is that showCalls is 1 on the fresh or retried advertisement. That proves the advertisement opens, not that the player is paid for it.

This matters because the entry carries state from one advertisement to the next. FreeGoldEntry has an autoplay flag, a saved label, a retired advertisement and a set of handler ids. A handler left unattached on a replacement, or a flag left over from the previous round, would not show up in a test that ends when the replacement opens. The player would notice it as a watched advertisement that gives nothing.

Take an account that holds 100 gold when the load fails. Under the present lines the retry is loaded, showCalls becomes 1 and the test passes, with gold never looked at. If the reward handler were missing on the retry, that test would still pass. With the payout checked as well, gold has to go from 100 to 140, the preferences have to hold 140, and the entry has to be back at its first label.

The payout check is the same wherever an advertisement is rewarded, so I want it in the fixture as ExpectPayout. It takes the advertisement on screen and the idle label, raises EarnReward and Close, advances 0.1 seconds, and then checks gold, the stored gold, label, button and the replacement. The replacement has to be a different object with one load call and no show call, because a tap already spent must not open it.

I pass the label in instead of reading initText from the entry. initText is the entry's own copy, so comparing the button's text with it would accept a wrong copy as long as both agree. A label read by the test from the untouched entry is independent of that. This costs one extra line in the load-failure test, which does not read the label today.

The waiting state is also written out twice, as the text and the unusable button. I move both checks into ExpectWaiting and add a third: a further Click on freeGoldButton returns false. The harness clicks only an active, interactable button, so this follows from the button being unusable. It is still worth having, since an impatient second tap is the likeliest thing a player does while reading "Loading, please wait..". The waiting test's later check that the advertisement is shown once then covers that impatient tap too.

ExpectIdle is the counterpart: the original label and a usable button. In the waiting test the code after the reward compares only the label today, so a button left disabled under the right label would pass there. Using ExpectIdle at that point closes this small hole without changing the rest of the test. The 1000 coins that the test reports on purpose stay where they are, because that test is about ignoring the service's amount.

For repeated use I add one test with four rounds in a single game. The rounds alternate between a tap on a loaded advertisement and a tap that waits, in the order loaded, waiting, waiting, loaded. That order matters more than the number: it covers a change in both directions and two waiting taps in a row. If a waiting tap left autoplay set, the last round would open its advertisement as soon as it loads, and showCalls would reach 2 after the tap or the button would be in the wrong state.

With 100 gold at the start, the rounds have to leave 140, 180, 220 and 260. Besides the difference inside ExpectPayout, I compare with the starting amount after each round. The difference alone would miss gold that changes between two rounds, for example a late second payment that lands after the helper has finished its own checks.

Closing the shop between loading and tapping is the next ordinary case. The entry overrides Start and OnDestroy but not OnEnable, and Start runs once, so hiding and showing the window should leave the loaded advertisement in place. The new test compares the pointer before and after, checks that it was loaded once and not shown while the window was closed, and then taps it and collects the gold. The wait of 0.4 seconds after the close button is the one the badge test already uses.

The restart test builds a second ShopGame over the same MemoryPreferenceStore, which is what the fixture provides for this purpose. Here I queue FakeShow::RewardAndClose, so the reward and the close come from the service on a later frame instead of being raised by the test. The gold is read before the tap, so the expected value does not depend on when the service answers. Starting from 100, the first game ends at 140, the second starts at 140, and a further advertisement brings it to 180.

I considered putting everything into one long scenario that fails, recovers, reopens and restarts. It would need fewer lines, but the first broken step would hide the later ones, and the name would say little about what failed. Extending the recovery tests by one payout each and adding three separate tests keeps each failure close to its cause.

One limit of the helper is that ASSERT_EQ inside ExpectPayout returns only from the helper, not from the test that called it. That is acceptable: it stops the helper from rewarding an advertisement that was never shown, and the failure is still recorded. In the four-round test a SCOPED_TRACE names the kind of tap, since the helper's own line number would not say which round went wrong.

I leave out one case: a load that fails while a tap is already waiting. The declarations do not settle what the entry shows at that moment, and I do not want to fix a guess as expected behaviour. The rest rests on behaviour that the existing checks or the class declarations already establish, so it should hold with the program as it stands. The comment at the top has to change with the tests, because it says they end at the paid reward and move the advertisement on by hand.

@@ -1,8 +1,9 @@
 /*
- * Follows the gold shop's advertisement entry from the opening of the shop to the paid reward,
- * with the ways it can go wrong: a tap before loading ends, a failed load, a failed show and a
- * close without reward. Tests tap the real buttons, move the scripted advertisement on by hand
- * through FinishLoad, EarnReward and Close, and check gold, label and button. The entry takes a
+ * Follows the gold shop's advertisement entry from the opening of the shop to the paid reward and
+ * on into the next rounds, over a closed shop and a restart, with the ways it can go wrong: a tap
+ * before loading ends, a failed load, a failed show and a close without reward. Tests tap the real
+ * buttons, move the scripted advertisement on by hand through FinishLoad, EarnReward and Close or
+ * queue how its show ends, and check gold, label and button. The entry takes a
  * fresh advertisement after use, so tests keep a pointer to the old one and compare it with what
  * Ad returns later.
  */
@@ -36,6 +37,35 @@
   }
   std::string Text(ShopGame& g) { return Entry(g).buttonText->text; }
   bool Usable(ShopGame& g) { return Entry(g).button->interactable; }
+
+  /// The entry as the player first finds it: `label` on a button that takes a tap.
+  void ExpectIdle(ShopGame& g, const std::string& label) {
+    EXPECT_EQ(Text(g), label);
+    EXPECT_TRUE(Usable(g));
+  }
+  /// The entry after a tap that has to wait for its advertisement; an impatient second tap finds
+  /// no usable button.
+  void ExpectWaiting(ShopGame& g) {
+    EXPECT_EQ(Text(g), "Loading, please wait..");
+    EXPECT_FALSE(Usable(g));
+    EXPECT_FALSE(g.game.Click("freeGoldButton"));
+  }
+  /// Rewards and closes `shown`, the advertisement on screen, and checks what has to follow: 40
+  /// gold, also in the preferences, an idle entry and a fresh advertisement that only loads.
+  void ExpectPayout(ShopGame& g, FakeRewardedAd& shown, const std::string& label) {
+    ASSERT_EQ(shown.showCalls, 1);
+    const int gold = g.gold();
+    shown.EarnReward();
+    shown.Close();
+    g.game.Advance(0.1);
+    EXPECT_EQ(g.gold(), gold + 40);
+    EXPECT_EQ(g.game.prefs().GetInt("gold", -1), gold + 40);
+    ExpectIdle(g, label);
+    auto& fresh = Ad(g);
+    EXPECT_NE(&fresh, &shown);
+    EXPECT_EQ(fresh.loadCalls, 1);
+    EXPECT_EQ(fresh.showCalls, 0);
+  }
 };
 
 TEST_F(GoldShopTest, BadgeRetiresForGoodOnTheFirstOpening) {
@@ -69,8 +99,7 @@
   auto* first = &Ad(g);
   ASSERT_FALSE(first->loaded);
   ASSERT_TRUE(g.game.Click("freeGoldButton"));
-  EXPECT_EQ(Text(g), "Loading, please wait..");
-  EXPECT_FALSE(Usable(g));
+  ExpectWaiting(g);
   EXPECT_EQ(first->showCalls, 0);
 
   first->FinishLoad(true);
@@ -82,7 +111,7 @@
   g.game.Advance(0.1);
 
   EXPECT_EQ(g.gold(), gold + 40);
-  EXPECT_EQ(Text(g), label);
+  ExpectIdle(g, label);
   auto* second = &Ad(g);
   ASSERT_NE(second, first);  // a fresh advertisement is loading
   EXPECT_EQ(second->loadCalls, 1);
@@ -137,25 +166,27 @@
     EXPECT_EQ(fresh->showCalls, 0);
     ASSERT_TRUE(g.game.Click("freeGoldButton"));
     EXPECT_EQ(fresh->showCalls, 1);
+    ExpectPayout(g, *fresh, label);  // the lost round does not cost the next one its gold
   }
 }
 
 TEST_F(GoldShopTest, TapAfterALoadFailureStartsANewLoad) {
   ShopGame g;
   Open(g);
+  const std::string label = Text(g);
   auto* failed = &Ad(g);
   failed->FinishLoad(false);
   // The failure does not lock the entry, since the player's next tap is what asks for a new load.
   EXPECT_TRUE(Usable(g));
 
   ASSERT_TRUE(g.game.Click("freeGoldButton"));
-  EXPECT_EQ(Text(g), "Loading, please wait..");
-  EXPECT_FALSE(Usable(g));
+  ExpectWaiting(g);
   auto* retry = &Ad(g);
   ASSERT_NE(retry, failed);
   EXPECT_EQ(retry->loadCalls, 1);
   retry->FinishLoad(true);
   EXPECT_EQ(retry->showCalls, 1);  // the waiting tap still plays it
+  ExpectPayout(g, *retry, label);
 }
 
 TEST_F(GoldShopTest, RewardReportedJustAfterTheCloseStillPaysOnce) {
@@ -177,5 +208,73 @@
   EXPECT_TRUE(Usable(g));
 }
 
+// What one round leaves behind must neither open the next advertisement nor cost its gold.
+TEST_F(GoldShopTest, RoundAfterRoundPaysFortyWhetherTheTapWaitsOrNot) {
+  ShopGame g;
+  Open(g);
+  const std::string label = Text(g);
+  const int gold = g.gold();
+  int rounds = 0;
+  // The order has each kind of tap follow the other, and a waiting tap follow a waiting one.
+  for (bool tapWaits : {false, true, true, false}) {
+    SCOPED_TRACE(tapWaits ? "tap waits for the load" : "tap finds a loaded advertisement");
+    auto& ad = Ad(g);
+    ASSERT_FALSE(ad.loaded);
+    if (!tapWaits) ad.FinishLoad(true);
+    ASSERT_TRUE(g.game.Click("freeGoldButton"));
+    if (tapWaits) {
+      ExpectWaiting(g);
+      ad.FinishLoad(true);
+    }
+    ExpectPayout(g, ad, label);
+    ++rounds;
+    // Counted from the start, so that gold changing between two rounds shows as well.
+    EXPECT_EQ(g.gold(), gold + 40 * rounds);
+  }
+}
+
+TEST_F(GoldShopTest, ReopenedShopOffersTheAdItAlreadyLoaded) {
+  ShopGame g;
+  Open(g);
+  const std::string label = Text(g);
+  auto* loaded = &Ad(g);
+  loaded->FinishLoad(true);
+  ASSERT_TRUE(g.game.Click("GoldShop/modalWindow/closeButton"));
+  g.game.Advance(0.4);
+  EXPECT_EQ(loaded->showCalls, 0);
+
+  Open(g);
+  ASSERT_EQ(&Ad(g), loaded);
+  EXPECT_EQ(loaded->loadCalls, 1);
+  ExpectIdle(g, label);
+  ASSERT_TRUE(g.game.Click("freeGoldButton"));
+  ExpectPayout(g, *loaded, label);
+}
+
+TEST_F(GoldShopTest, EarnedGoldSurvivesARestartAndGrowsFromThere) {
+  auto prefs = std::make_shared<MemoryPreferenceStore>();
+  int gold = 0;
+  {
+    ShopGame g(prefs);
+    Open(g);
+    Ad(g).FinishLoad(true);
+    // Here the service ends the show by itself, on a frame after the tap.
+    g.ads->QueueShow(FakeAdService::Format::Rewarded, FakeShow::RewardAndClose);
+    gold = g.gold();
+    ASSERT_TRUE(g.game.Click("freeGoldButton"));
+    g.game.Advance(0.1);
+    EXPECT_EQ(g.gold(), gold + 40);
+  }
+  ShopGame again(prefs);
+  EXPECT_EQ(again.gold(), gold + 40);
+  Open(again);
+  const std::string label = Text(again);
+  auto& ad = Ad(again);
+  ad.FinishLoad(true);
+  ASSERT_TRUE(again.game.Click("freeGoldButton"));
+  ExpectPayout(again, ad, label);
+  EXPECT_EQ(again.gold(), gold + 80);
+}
+
 }  // namespace
 }  // namespace brisolia::testing
